Extend the table text tests to tables joined from several recordings. In such a table the rows hold their own times instead of taking them from the recording parameters. The tests only use evenly spaced one-minute rows, so a view that ignored the stored times would still pass.

Please pin down the time column, the span of record times, the selection by time range and the chart points for a joined table with a gap of about a day. Also check that stored times are ignored when the table is not marked as joined. Program behaviour stays as it is.

SampleTable has two sources for the time of a record. When ownTimes is false, the time comes from the start time and interval in the parameter block, and SampleRow::time is not used. When ownTimes is true, the rows hold their own times, because records of several recordings have been joined. The tests here only exercise the first source. MakeTempHumTable fills in values and parameters but never sets SampleRow::time or ownTimes, so each table it builds has one row per minute from kStart.

That leaves a real gap. If TableTexts calculated times from the parameters alone, the current checks would still hold, because the evenly spaced times are exactly what those checks expect. A joined table is where the two sources disagree, and there the mistake would be visible to a user as wrong dates in the list and a wrong selection. TableTexts probably gets its times through SampleTable::recordTime, which is documented as the time of a record whatever its source, so I expect the new checks to describe what the program already does.

The table needs a small helper in this file that takes a finished SampleTable, sets ownTimes and writes one time per row as an offset from kStart. I could add a parameter to MakeTempHumTable, but the fixture header is shared with other tests and this need is local. Taking the table by value and returning it lets the helper wrap a MakeTempHumTable call directly. I read the offsets with at(), so a list shorter than the rows fails with an exception instead of reading past its end.

For the cell texts I use three rows at offsets 0, 60 and 86400 seconds. The first two offsets match the one-minute spacing, so only the third separates the two sources. Timed from the parameters, the third row lies 120 seconds after kStart and reads 10-05-12 10:02:00 in Asia/Shanghai. Timed from its own field, it reads 10-05-13 10:00:00. The time zone has to be fixed for this test, since the text depends on the local zone, as the neighbouring check with its 02:00:00 in UTC shows.

The same table also serves the opposite case. Once I clear ownTimes and show it again, the rows still contain their stored offsets, but the third must read 10:02:00. This pins down the documented rule that the flag decides, so nobody can later treat a non-zero SampleRow::time as a sign that the table is joined. It also confirms that showing a second table does not keep times from the first.

For the selection I use four rows at offsets 0, 60, 86400 and 86460, which stand for two short recordings a day apart. The record times must then run from kStart to kStart + 86460, whereas one-minute spacing would end at kStart + 180. The range from 61 to 86399 lies wholly inside the gap and must show no rows. With times from the parameters, the same range would include offsets 120 and 180 and show two.

A range that selects something is needed as well, because an empty result alone could come from a selection that never matches. The range from 120 to 86400 ends exactly on the third row, and bounds are inclusive, so one row is shown. Its chart time must be kStart + 86400 and its temperature 22, which proves that the time and the value come from the same row. One-minute times would put two points in that range, at offsets 120 and 180. These checks compare seconds rather than text, so they need no time zone.

The opening comment says that each test builds its table from one-minute rows, which is no longer the full story once some tables carry other times. I extend it to say how such a table arises. I keep the row times in ascending order, because the header does not say how a joined table with overlapping recordings should be shown, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * fixture start, temperature limits 20..30 and humidity limits 40..50. The device type and unit
  * byte pick the columns, units and number formats. showTable resets the view to all records, Fill
  * narrows it to an inclusive time range, and query sets a date condition. The chart feed is
- * rebuilt from whatever rows are currently shown.
+ * rebuilt from whatever rows are currently shown. WithOwnTimes replaces the one-minute times of a
+ * fixture table by one stored time per row, as in a table joined from several recordings.
  */
 #include "browser/table_texts.h"
 
@@ -40,6 +41,15 @@
   std::vector<int> widths;
   for (const ListColumn& c : view.columns()) widths.push_back(c.width);
   return widths;
+}
+
+// Marks the table as joined from several recordings and stores a time in every row, given in
+// seconds after the fixture start.
+SampleTable WithOwnTimes(SampleTable table, const std::vector<int32_t>& offsets) {
+  table.ownTimes = true;
+  for (size_t i = 0; i < table.rows.size(); ++i)
+    table.rows[i].time = int32_t(kStart) + offsets.at(i);
+  return table;
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +194,20 @@
   EXPECT_EQ(view.cellText(0, 1), "10-05-12 02:00:00");
 }
 
+// The third row of the joined table lies a day after the first. Without the ownTimes flag the
+// stored times are not used, and the same row reads two minutes after the start.
+TEST(TableTextsCells, JoinedRowsShowTheirOwnTimes) {
+  const test::TzGuard zone("Asia/Shanghai");
+  SampleTable table = WithOwnTimes(MakeTempHumTable(1, {20, 21, 22}, {50, 50, 50}), {0, 60, 86400});
+  TableTexts view;
+  view.showTable(Share(table));
+  EXPECT_EQ(view.cellText(1, 1), "10-05-12 10:01:00");
+  EXPECT_EQ(view.cellText(2, 1), "10-05-13 10:00:00");
+  table.ownTimes = false;
+  view.showTable(Share(table));
+  EXPECT_EQ(view.cellText(2, 1), "10-05-12 10:02:00");
+}
+
 // At humidity 0 the dew point is NaN in the chart series. The series low and high come from the
 // finite 9.3 of the second row alone, so both are equal.
 TEST(TableTextsCells, NonFiniteDewPointStaysOutOfTheChartRange) {
@@ -255,6 +279,25 @@
   EXPECT_EQ(times->to, int32_t(kStart + 540));
   view.showTable(Share(MakeTable(1, MakeParams(0), {})));
   EXPECT_FALSE(view.recordTimes());
+}
+
+// Two recordings of two rows each, a day apart. One-minute times would put two rows into each of
+// the ranges below.
+TEST(TableTextsSelection, JoinedRowsAreSelectedByTheirOwnTimes) {
+  TableTexts view;
+  view.showTable(Share(WithOwnTimes(MakeTempHumTable(1, {20, 21, 22, 23}, {50, 50, 50, 50}),
+                                    {0, 60, 86400, 86460})));
+  const std::optional<TimeRange> times = view.recordTimes();
+  ASSERT_TRUE(times);
+  EXPECT_EQ(times->from, int32_t(kStart));
+  EXPECT_EQ(times->to, int32_t(kStart + 86460));
+  // The first range lies inside the gap; the second ends exactly on the third row.
+  view.Fill({int32_t(kStart + 61), int32_t(kStart + 86399)});
+  EXPECT_EQ(view.shownCount(), 0);
+  view.Fill({int32_t(kStart + 120), int32_t(kStart + 86400)});
+  EXPECT_EQ(view.shownCount(), 1);
+  EXPECT_EQ(view.chart().times, (std::vector<int32_t>{int32_t(kStart + 86400)}));
+  EXPECT_EQ(view.chart().values[kDispTemperature], (std::vector<float>{22}));
 }
 
 // On type 6, series of channels the type lacks, such as gas here, still carry one value per point.
